The DrawSurface tests spend most of their own work on bookkeeping. Every pixel that PixelsOf or Area collects costs a separately allocated tree node, expected outlines are built by erasing pixels one at a time, and the two text tests do a tree lookup for each of 4800 pixels to gather a few colours. One check even collects a surface's grey pixels to ask about a single one. These helpers should do much less work per pixel, so that larger surfaces stay cheap to check. Every check must remain as strict as it is now.

PixelsOf and Area both return `std::set<std::pair<int, int>>`, and both fill it with one `insert` per pixel. Each insert of a new pixel walks the tree, allocates a node and may rebalance. These two helpers are the hot path of the file's own code, because the exact pixel checks go through them, often twice per assertion: once for the actual pixels and once for the expected ones.

The tests do not need what the tree offers. The coordinates come from two nested loops, so they are produced without duplicates and in a regular order. After that they are mostly compared as a whole. A contiguous vector serves that use just as well, provided that both sides of a comparison list their pixels in the same order.

That order is the one point that needs care. The present loops run over y outside and x inside, and the set then sorts the pairs by x first and y second. If I push the pairs into a vector in the present loop order, the result is sorted by y first, which does not match the `operator<` of `std::pair`. I therefore swap the loops, so that x is outside and y is inside. The vector is then ascending under the default pair comparison, which is also the order in which the set iterates, so a test that walks over the pixels meets them in the same sequence as today.

Reading an image column by column is usually the slower direction for the cache. The largest area scanned in the text tests is 120 by 40, which is 19200 bytes at four bytes per pixel, so it fits in the first-level cache of any ordinary machine. The alternative is to keep the row order and supply a custom comparator to everything that relies on sorted input. That adds a rule which every later user of the helpers has to remember, and it buys nothing measurable at these sizes.

I also considered reading scan lines straight from `Image()` instead of calling `PixelAt` for each pixel. That would probably be faster still, but the checks would then no longer go through the accessor they go through today, and I do not want a speed change to narrow what the tests exercise. `PixelAt` stays the only way in which the helpers look at a surface.

The two outline tests build their expectation by erasing the inside from a larger area, pixel by pixel. On a vector, a single erase would shift the tail each time, so copying that loop over would trade one waste for another. Since both lists are sorted, `std::set_difference` produces the outline in one linear pass. I put it in a small helper called `Without`, which both tests can use and which says what the expectation means.

The rectangle outline test shows the difference in numbers. `Area(2, 2, 9, 7)` holds 35 pixels and `Area(3, 3, 8, 6)` holds 15. Today that means 50 node allocations and then 15 erasures to reach the 20 outline pixels. With vectors, the two areas take one allocation each, because their sizes are known in advance, and the merge appends the same 20 pixels to a third vector. The wide pen test goes from 108 and 40 pixels to a frame of 68 in the same way.

Area can reserve its exact size, but the arithmetic must not go wrong for an empty or reversed rectangle. Today such a rectangle simply yields an empty set, because the loops do not run. A negative width converted to `std::size_t` would instead ask for an enormous reservation and throw. I clamp both extents at zero with `std::max`, so a reversed rectangle still yields an empty result. PixelsOf cannot know its count without scanning first, so it relies on the vector's normal growth.

The hollow brush test calls `count({4, 4})` on the grey pixels, and a vector has no such member. A binary search would keep it compiling, but the question concerns only one pixel, so collecting the rest is wasted work in any container. `EXPECT_EQ(surface.PixelAt(4, 4), kGrey)` holds in exactly the cases where the count is 1, and on failure it prints the colour that was found instead of a 0. The diagonal line test only has to name the new type for its four expected points.

The two text tests have a different problem. They do insert colours into a `std::set<ColorRef>`, which is the right container for a handful of distinct values, but they do so 4800 times, and nearly every insert finds a colour that is already there. Neighbouring pixels mostly share a colour, so a shared `ColoursOf` remembers the previous pixel's colour and touches the set only when the colour changes. A row that is grey from end to end costs 120 tree lookups today. With the new loop it costs at most one, when its first pixel differs from the last pixel of the row above.

Skipping a repeated colour cannot lose one, because the remembered colour is always in the set already: the first pixel seeds the set, and each later change is inserted before it is remembered. The seed reads pixel (0, 0), so the helper needs a surface with at least one pixel, and its comment says so. The helper scans up to `Width()` and `Height()`, whereas the present loops use the literals 120 and 40. Those are probably the sizes of both surfaces, which I still have to confirm so that the scanned area stays the same.

No new test is needed, since the existing assertions pin the helpers themselves: a wrong order or a missing pixel in either one makes the exact comparisons fail. Other tests that iterate over a PixelsOf result or ask for its size or emptiness should compile unchanged, because a vector offers the same operations, but I have to check them for members that exist only on a set. `<set>` stays included for the colours, and the file gains the standard headers for the vector, the algorithms and the back inserter.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/drawing/DrawSurface.h"
 #include "platform/drawing/Fonts.h"
@@ -24,25 +29,57 @@
 constexpr ColorRef kBlue = Rgb(0, 0, 255);
 constexpr ColorRef kGrey = 0xC8C8C8;
 
-// The set of (x, y) pixels of a surface that have the given colour.
-std::set<std::pair<int, int>> PixelsOf(const DrawSurface& surface, ColorRef color)
-{
-    std::set<std::pair<int, int>> pixels;
+// (x, y) pixels without duplicates, ascending by x and then by y. In that order == compares two of
+// them as sets, and the standard set algorithms apply. Filling one needs no node per pixel.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The pixels of a surface that have the given colour.
+Pixels PixelsOf(const DrawSurface& surface, ColorRef color)
+{
+    Pixels pixels;
+    // Column by column, which yields the order of Pixels without sorting.
+    for (int x = 0; x < surface.Width(); ++x)
+        for (int y = 0; y < surface.Height(); ++y)
+            if (surface.PixelAt(x, y) == color)
+                pixels.push_back({x, y});
+    return pixels;
+}
+
+// Half-open like the surface's rectangles: left and top are inside, right and bottom are not.
+Pixels Area(int left, int top, int right, int bottom)
+{
+    Pixels pixels;
+    const int count = std::max(0, right - left) * std::max(0, bottom - top);
+    pixels.reserve(static_cast<std::size_t>(count));
+    for (int x = left; x < right; ++x)
+        for (int y = top; y < bottom; ++y)
+            pixels.push_back({x, y});
+    return pixels;
+}
+
+// The pixels of the first list that are not in the second.
+Pixels Without(const Pixels& pixels, const Pixels& removed)
+{
+    Pixels rest;
+    std::set_difference(pixels.begin(), pixels.end(), removed.begin(), removed.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The distinct colours of a surface, which must have at least one pixel. Neighbours mostly share
+// their colour, so only a change of colour goes to the set.
+std::set<ColorRef> ColoursOf(const DrawSurface& surface)
+{
+    ColorRef last = surface.PixelAt(0, 0);
+    std::set<ColorRef> colours{last};
     for (int y = 0; y < surface.Height(); ++y)
-        for (int x = 0; x < surface.Width(); ++x)
-            if (surface.PixelAt(x, y) == color)
-                pixels.insert({x, y});
-    return pixels;
-}
-
-// Half-open like the surface's rectangles: left and top are inside, right and bottom are not.
-std::set<std::pair<int, int>> Area(int left, int top, int right, int bottom)
-{
-    std::set<std::pair<int, int>> pixels;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            pixels.insert({x, y});
-    return pixels;
+        for (int x = 0; x < surface.Width(); ++x) {
+            const ColorRef color = surface.PixelAt(x, y);
+            if (color == last)
+                continue;
+            colours.insert(color);
+            last = color;
+        }
+    return colours;
 }
 
 TEST(DrawSurface, ColoursAreBgrReferences)
@@ -73,10 +110,7 @@
     // [3,8)×[3,6).
     surface.Rectangle({2, 2, 9, 7});
     EXPECT_EQ(PixelsOf(surface, kBlue), Area(3, 3, 8, 6));
-    auto outline = Area(2, 2, 9, 7);
-    for (const auto& p : Area(3, 3, 8, 6))
-        outline.erase(p);
-    EXPECT_EQ(PixelsOf(surface, kRed), outline);
+    EXPECT_EQ(PixelsOf(surface, kRed), Without(Area(2, 2, 9, 7), Area(3, 3, 8, 6)));
 }
 
 TEST(DrawSurface, RectangleWithoutPenFillsOnePixelLess)
@@ -99,10 +133,7 @@
     EXPECT_EQ(PixelsOf(surface, kBlue), Area(6, 6, 14, 11));
     // The 2-pixel frame spans x 4–15 and y 4–12: on the left and top one pixel lies outside the
     // rectangle; on the right and bottom, 14/15 and 11/12 straddle the exclusive edge.
-    auto frame = Area(4, 4, 16, 13);
-    for (const auto& p : Area(6, 6, 14, 11))
-        frame.erase(p);
-    EXPECT_EQ(PixelsOf(surface, kRed), frame);
+    EXPECT_EQ(PixelsOf(surface, kRed), Without(Area(4, 4, 16, 13), Area(6, 6, 14, 11)));
 }
 
 TEST(DrawSurface, AHollowBrushLeavesTheInsideAlone)
@@ -112,7 +143,7 @@
     surface.SelectPen(Pen::Solid(1, kRed));
     surface.SelectBrush(Brush::Hollow());
     surface.Rectangle({1, 1, 9, 9});
-    EXPECT_EQ(PixelsOf(surface, kGrey).count({4, 4}), 1u);
+    EXPECT_EQ(surface.PixelAt(4, 4), kGrey);
     EXPECT_EQ(surface.PixelAt(1, 1), kRed);
     EXPECT_EQ(surface.PixelAt(8, 8), kRed);
     // (9,9) lies on the exclusive corner, so the outline leaves it grey.
@@ -136,7 +167,7 @@
     diagonal.SelectPen(Pen::Solid(1, kRed));
     diagonal.MoveTo(0, 0);
     diagonal.LineTo(4, 4);
-    EXPECT_EQ(PixelsOf(diagonal, kRed), (std::set<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(PixelsOf(diagonal, kRed), (Pixels{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
 }
 
 TEST(DrawSurface, TheBevelOfASquareKey)
@@ -313,10 +344,7 @@
     EXPECT_GT(minX, 60) << "right-aligned";
     EXPECT_GE(maxX, 100);
     // A crisp font draws only the text colour on the background.
-    std::set<ColorRef> colours;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-            colours.insert(surface.PixelAt(x, y));
+    const std::set<ColorRef> colours = ColoursOf(surface);
     // FontQuality::Default draws no blended edge pixels, so exactly two colours remain.
     EXPECT_EQ(colours, (std::set<ColorRef>{0x000000, kGrey}));
 }
@@ -330,10 +358,7 @@
     surface.SetBackgroundColor(kWhite);
     surface.SetBackgroundMode(BackgroundMode::Opaque);
     surface.DrawText(QStringLiteral("８"), {0, 0, 120, 40}, TextAlign::Center);
-    std::set<ColorRef> colours;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-            colours.insert(surface.PixelAt(x, y));
+    const std::set<ColorRef> colours = ColoursOf(surface);
     // More than three colours means blended edge shades besides black, white and grey.
     EXPECT_GT(colours.size(), 3u) << "antialiased edges";
     EXPECT_TRUE(colours.count(kWhite)) << "the text's background";
